`--interval` and `--alarm-after` take their durations as a bare number of seconds. Someone who wants a reading every hour and a half has to work out 5400, and `1h 30min` is turned away as a usage error. Let both options also accept durations written with the units h, min, s and ms, alone or combined from the longest to the shortest, with or without spaces. Plain numbers must keep their meaning, and the limits stay as they are. When a duration with units is out of range, the usage message should also say how many seconds it comes to.

The parsing of both options goes through `parseSeconds`, which hands the whole text to `toDouble` and accepts the result when it is finite and lies between `shortest` and `longest`. There is no notion of a unit. Any text with a letter suffix fails the conversion, `ok` stays false, and the function writes the usage message and returns nothing. So the cause is simply that a duration and a number are the same thing to this code.

That is awkward because of the size of the range. The interval runs from 0.01 to 86400 seconds and the alarm hold from 0 to 86400, so both ends invite other units: milliseconds at the bottom, minutes and hours at the top. A zero too many in 36000 is easy to type and hard to notice, whereas `1h` can hardly be misread. The constants here already name the minute and the hour for the chart's spans, so the vocabulary exists; the options just cannot use it.

The front ends share this parser: the reading command, the monitor and the server all call `parseInterval`, and the monitor calls `parseAlarmHold` as well. Solving it in `parseSeconds` gives them the same rule at once, with no new signature. Both functions keep returning seconds, so the callers need no change.

I keep `toDouble` as the first attempt and look for units only when it fails. This order guarantees that a text which is a number today yields exactly the same double tomorrow, including forms such as `1e3`. It also means infinities and NaN still count as plain numbers and are still rejected by `isfinite`. The alternative, sending everything through one new grammar, would force me to reproduce what `toDouble` accepts, and any slip there would break a command line that works now.

For the units I want a small table, `DurationUnits`, with a symbol and a length in milliseconds, ordered from the hour down to the millisecond. The regular expression is built from that table, with one optional group per unit. Because the groups follow the table's order, each unit can appear at most once and a longer unit must come before a shorter one. `1h 30min` matches, while `30min 1h` and `1h 1h` do not. I prefer that strictness to adding up arbitrary pieces, since a repeated or reversed unit is more likely a typing mistake than an intention.

The alternative is to strip a single suffix from the end of the text and multiply. It is shorter, but it cannot express an hour and a half as `1h 30min`, and it has to check `min` and `ms` with care because `ms` also ends in `s`. With the pattern, `250ms` is unambiguous: the group for seconds needs an `s` directly after the number and any spaces, finds an `m`, and is skipped, after which the group for milliseconds matches.

Since every group is optional, the pattern also matches an empty text. `secondsWithUnits` therefore has to remember whether any group captured a number, and return nothing if none did. Without that check an empty `--alarm-after` would become zero seconds, which lies within its range, and a missing value would silently be accepted. Today the empty text fails in `toDouble`, and it has to go on failing.

Rounding deserves a moment at the limits. If a millisecond were stored as 0.001 seconds, `10ms` would depend on how that product rounds against the literal 0.01. I add up in milliseconds and divide once by `MsPerSecond` instead: 10 divided by 1000 is the double nearest to 0.01, the same value as the literal, so the inclusive lower bound accepts it. At the other end `24h` is 86400000 ms, which divides to exactly 86400 and passes too.

A concrete comparison for `--interval`: with `1h 30min`, the present code fails the conversion and reports "--interval takes seconds from 0.01 to 86400, not '1h 30min'". With units, the hour contributes 3600000 ms and the minutes 1800000 ms, and the result is 5400 seconds. A plain `5400` gives 5400 both before and after.

Now take `25h`. Today it is rejected with the same wording as any other bad text. It will still be rejected, since it comes to 90000 seconds, but a message that speaks only of seconds would leave the user to do the conversion. So I append the converted value, and the message ends in "not '25h' (90000 s)". The suffix appears only when units were understood. For `0` or `abc` the message keeps its present words, which matters because the header documents the one for `0` exactly.

That suffix puts a new demand on `secondsText`. `QString::number` with its default of six significant digits is fine for the limits, but 86400.036 seconds, from `24.00001h`, would print as 86400 and the message would claim that the upper limit itself is out of range. Ten digits show the difference. They still print the limits as "0.01" and "86400", because ten digits are too few to expose the binary error in 0.01. I considered a second formatter for the message alone, but one function that serves both uses is simpler.

A few forms stay outside the grammar on purpose. A sign is not accepted with units, and a negative duration could not be in range anyway. An exponent such as `1e3ms` is refused, as is a trailing number without a unit, as in `1h30`, where I would have to guess at minutes. A lone `m` is refused too. Each of these gets the ordinary usage message, just as today. I also check the conversion of each captured number, so that a run of digits too long for a double is rejected and not added as whatever `toDouble` returns.

`intervalRange` keeps returning its limits in plain seconds. The front ends insert it into their own option help, and those sentences probably speak of seconds around it, so mixing units into the range could make them read wrongly. Mentioning the units in that help is a matter for each front end's own wording. I only note in a comment why the range stays as it is.

Tests should pin the accepted forms first: `1h 30min` and `1h30min` both give 5400, `1.5h` gives the same, and `10ms` and `24h` sit exactly on the interval's limits. For the rejections, `5ms` should produce the message ending in "(0.005 s)", and `30min 1h`, `1h30`, `5m` and the empty text should fail without any converted value. `0s` belongs in both sets, accepted for `--alarm-after` and refused for `--interval`. Finally, plain numbers and the range text "0.01 to 86400" should be checked for staying the same, since the formatter changes underneath them.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared option rules and help texts that the front ends format. Second counts are
- * range-checked and, on rejection, turned into the usage message. Port help is picked per platform
+ * Holds the shared option rules and help texts that the front ends format. Durations are read as
+ * plain seconds or with units ("1h 30min"), range-checked and, on rejection, turned into the usage
+ * message. Port help is picked per platform
  * and per how --port is taken, and help prose is re-broken to fit the terminal. USB identifiers
  * are formatted as fixed-width hex, and the chart's span choices are listed with the first one
  * serving as the default.
@@ -8,6 +9,7 @@
 #include "frontend.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -15,34 +17,96 @@
 
 namespace {
 
-// 60000 ms a minute and 3600000 ms an hour, the units the chart spans are built from.
-constexpr qint64 MsPerMinute = 60 * 1000;
+// 1000 ms a second, 60000 ms a minute and 3600000 ms an hour: the units durations are read in.
+// The chart spans are built from the minute and the hour.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
 constexpr qint64 MsPerHour = 60 * MsPerMinute;
 constexpr int HexDigits = 4;
 constexpr int Hexadecimal = 16;
 // The width of a help text, for an 80-column terminal.
 constexpr int HelpWidth = 79;
+// The significant digits of a number of seconds in a message.
+constexpr int SecondsDigits = 10;
+
+// A unit that a duration can be written in.
+struct DurationUnit
+{
+    const char *symbol;
+    double ms;
+};
+// From the longest to the shortest, which is also the order a duration must name them in.
+constexpr DurationUnit DurationUnits[] = {
+    {"h", MsPerHour},
+    {"min", MsPerMinute},
+    {"s", MsPerSecond},
+    {"ms", 1},
+};
 
 QString secondsText(double seconds)
 {
-    // The default 'g' format with six significant digits prints the limits as "0.01" and "86400",
-    // with no trailing zeros.
-    return QString::number(seconds);
-}
-
-// A number of seconds from `shortest` to `longest`, for the option `name`.
+    // The 'g' format prints the limits as "0.01" and "86400", with no trailing zeros. Ten digits
+    // also tell a value just past a limit from the limit: "86400.036", where six would print
+    // "86400".
+    return QString::number(seconds, 'g', SecondsDigits);
+}
+
+// The pattern of a duration with units: a number before each symbol, the units in the table's
+// order and each at most once, with or without spaces. Group N captures the N-th unit's number.
+QRegularExpression durationPattern()
+{
+    QString pattern = QStringLiteral("^");
+    for (const DurationUnit &unit : DurationUnits)
+        pattern += QStringLiteral("(?:\\s*(\\d*\\.?\\d+)\\s*%1)?").arg(QLatin1String(unit.symbol));
+    return QRegularExpression(pattern + QStringLiteral("\\s*$"));
+}
+
+// The seconds in a duration with units, such as "1h 30min" or "250ms"; nothing for other text.
+std::optional<double> secondsWithUnits(const QString &text)
+{
+    const QRegularExpressionMatch match = durationPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Every group is optional, so empty text matches as well and has to be told apart.
+    bool anyUnit = false;
+    double ms = 0.0;
+    int group = 0;
+    for (const DurationUnit &unit : DurationUnits) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        ms += number.toDouble(&ok) * unit.ms;
+        if (!ok)
+            return std::nullopt;
+        anyUnit = true;
+    }
+    if (!anyUnit)
+        return std::nullopt;
+    // A single division at the end makes "10ms" exactly the 0.01 of the shortest interval.
+    return ms / MsPerSecond;
+}
+
+// A duration from `shortest` to `longest` seconds, for the option `name`: a plain number of
+// seconds, or numbers with units.
 std::optional<double> parseSeconds(const QString &name, const QString &text, double shortest, double longest,
                                    QString *problem)
 {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    // Units are looked for only in text that is not a number by itself.
+    bool plain = false;
+    std::optional<double> seconds = text.toDouble(&plain);
+    if (!plain)
+        seconds = secondsWithUnits(text);
     // Both bounds are inclusive, so "0.01" passes and "0" fails. isfinite rejects infinities and
     // NaN. `problem` is written only on failure, so it must point somewhere when the text can be
     // bad.
-    if (ok && std::isfinite(seconds) && seconds >= shortest && seconds <= longest)
+    if (seconds && std::isfinite(*seconds) && *seconds >= shortest && *seconds <= longest)
         return seconds;
     *problem = QStringLiteral("--%1 takes seconds from %2 to %3, not '%4'")
                    .arg(name, secondsText(shortest), secondsText(longest), text);
+    // The limits are in seconds, so a duration with units is shown in seconds too.
+    if (!plain && seconds)
+        *problem += QStringLiteral(" (%1 s)").arg(secondsText(*seconds));
     return std::nullopt;
 }
 
@@ -61,6 +125,7 @@
 
 QString intervalRange()
 {
+    // The limits stay in plain seconds, which is what a number without a unit means.
     return QStringLiteral("%1 to %2").arg(secondsText(ShortestIntervalSeconds), secondsText(LongestIntervalSeconds));
 }
 
